In the text fingerprint report, the table of knot places stops lining up when a knot's name or a core's residue range is longer than its column. That line's later columns shift to the right, while the header and the other lines stay put. A person then has to guess which number is the share, the greatest share or the bead count. Please make the header and every line of a chain's table line up however long these names and ranges are, without cutting any of them off. Tables in which everything already fits must print exactly as they do now.

The table in `show` has a fixed layout. The header is one string literal spaced by hand, and each line pads the knot with `std::setw(10)` and the residue range of the core with `std::setw(14)`. A comment admits that the literal and these widths must change together. This works as long as every knot name has at most 10 characters and every range at most 14.

The cause of the problem is that `std::setw` sets a minimum width and not a maximum. A text longer than its field is written in full, and everything after it on that line moves right by the excess. The header has already gone out by then, and neither it nor the other lines know about the long text. So one long name is enough to break the table.

Long names are ordinary here. A connected sum of two right-handed trefoils reads "+3_1 # +3_1", which is 11 characters, and a name that is not proven can read "-5_1 or beyond ten crossings", which is 28. Core ranges overflow less often, because two residue labels and a hyphen usually fit in 14 characters. Still, a label is whatever the input calls the residue, so its length has no bound that this report could rely on.

Take a table with one place named "+3_1" and another named "-5_1 or beyond ten crossings". At present the header's "share" ends at column 21, and so does the share of "+3_1": two blanks, 10 for the knot and 9 for the share. The share of the second place ends at column 39, because its name takes 28 characters instead of 10. That is 18 columns off, beyond the end of "greatest" in the header, which is at column 31. With the new layout the knot column is 28 wide for the whole table, so the header's "share" and both shares end at column 39.

The core column behaves the same way on a smaller scale. A range such as "1000000-1000120" has 15 characters, so with a short knot name its bead count ends at column 56, while the header's "beads" ends at 55. Under the new layout the core column becomes 15 wide, and "beads" and every bead count in that table end at 56.

I want the widths to follow the content, with the present 10 and 14 as the least values. I could simply choose larger constants, but that would change every table that is fine today and would only move the limit. Cutting names off would keep the columns in place, but it would hide part of the answer in a report whose purpose is to tell people which knot was found.

Widths that follow the content have to be known before the header is written. `show` therefore first makes the knot text and the core text of every place, keeps them in `PlaceLine` objects and lets `ColumnWidths` grow to the longest. Only then does it write the header and the lines. The place is held by reference, which is safe because the lines live only inside `show`, and the vector of places is its parameter. The knot goes through a small `std::ostringstream` helper, so what is measured is exactly what the stream prints for it. Lengths come from `size()`, which counts `char`s, the same unit in which `std::setw` pads a string.

The header can no longer be a literal. `show_header` writes it with the same field widths as the lines: the two variable ones, and 9, 10 and 8 for share, greatest share and beads. With 10 and 14 this gives the old text to the character: 6 blanks of padding after "knot" plus 4 before "share" make the 10 blanks of the literal, and 10 after "core" plus 3 before "beads" make its 13. The comment about spacing by hand stops being true, so it goes, and the comment at the head of the file gains a sentence about the widening.

The other columns can keep their fixed widths. A share is a fraction printed as a percentage with one decimal, so it is at most "100.0 %", which is 7 characters in fields of 9 and 10. A bead count would need more than 8 digits to overflow its field. The tails come last in the line, together with the precision and the slipknot mark, so nothing after them can be displaced.

A place without a core prints "none with one half", which is longer than 14 characters, but it has no bead count or tails that need to line up. I leave its core text empty in `PlaceLine`, so it does not widen the column. Otherwise every table with such a place would change, although nothing in it is out of line. The widths belong to one table, so two chains in one report can have tables of different widths. That suits output that appears chain by chain, because a common width would mean holding back the first chain until the last is known.

A test should pin down three things. A table with only short names and ranges must be identical to today's, header included. A table that mixes "+3_1" with a name of more than 10 characters must have its shares and the header's "share" end at the same column, with the long name printed whole. The same check with a range of more than 14 characters covers the bead counts, and a place without a core in one of these tables confirms that its wording does not widen anything.

@@ -1,13 +1,16 @@
 /*
  * Writes fingerprints as text for people: a one-line head when constructed, then one block per
  * chain. Each block gives the chain's size and gaps, its notes, the whole-chain knot and depth, a
- * table of the places that pass places_shown, and how the subchains were closed. Each block is
- * flushed at its end, so output appears chain by chain. Only a reference to the stream is held, so
- * the stream must outlive the report.
+ * table of the places that pass places_shown, and how the subchains were closed. The knot and core
+ * columns of a table widen to their longest text. Each block is flushed at its end, so output
+ * appears chain by chain. Only a reference to the stream is held, so the stream must outlive the
+ * report.
  */
 #include "app/report/fingerprint_report.hpp"
 
+#include <algorithm>
 #include <iomanip>
+#include <sstream>
 
 namespace loopwise::app {
 namespace {
@@ -26,6 +29,36 @@
     // residues".
     return residues > 1 ? ", to within " + std::to_string(residues) + " residues" : "";
 }
+
+/// What a stream prints for the value, so that it can be measured first.
+template <class Value> std::string printed(const Value& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+/// The first and the last residue of the core, as "12-85"; nothing without a core.
+std::string core_text(const fingerprint::KnotPlace& place, const fingerprint::ChainFingerprint& of) {
+    return place.core ? of.labels[place.core->first] + "-" + of.labels[place.core->last] : "";
+}
+
+/// A line of the table, with those of its texts that can be of any length.
+struct PlaceLine {
+    const fingerprint::KnotPlace& place;
+    std::string knot;
+    std::string core; ///< see core_text()
+};
+
+/// The widths of the columns for these texts: the usual ones, or more where a text needs it.
+struct ColumnWidths {
+    int knot = 10;
+    int core = 14;
+
+    void fit(const PlaceLine& line) {
+        knot = std::max(knot, static_cast<int>(line.knot.size()));
+        core = std::max(core, static_cast<int>(line.core.size()));
+    }
+};
 
 class TextFingerprints final : public FingerprintReport {
   public:
@@ -74,24 +107,40 @@
 
   private:
     void show(const std::vector<fingerprint::KnotPlace>& places, const fingerprint::ChainFingerprint& of) {
-        // The header is spaced by hand to line up with the setw widths below, so the two must
-        // change together.
-        out_ << "  knot          share  greatest  core             beads  tails\n";
+        // The longest text of a column sets its width, so these texts are made before the header
+        // is written.
+        std::vector<PlaceLine> lines;
+        lines.reserve(places.size());
+        ColumnWidths widths;
         for (const fingerprint::KnotPlace& place : places) {
-            out_ << "  " << std::left << std::setw(10) << place.knot << std::right << std::setw(9)
+            lines.push_back({place, printed(place.knot), core_text(place, of)});
+            widths.fit(lines.back());
+        }
+        show_header(widths);
+        for (const PlaceLine& line : lines) {
+            const fingerprint::KnotPlace& place = line.place;
+            out_ << "  " << std::left << std::setw(widths.knot) << line.knot << std::right << std::setw(9)
                  << percent(place.share) << std::setw(10) << percent(place.greatest_share) << "  ";
             if (place.core) {
                 // tails_of splits the beads outside the core into those before it and those after
                 // it, so it needs the chain's bead count.
                 const auto [before, after] = fingerprint::tails_of(*place.core, of.matrix.beads());
-                out_ << std::left << std::setw(14)
-                     << of.labels[place.core->first] + "-" + of.labels[place.core->last] << std::right
-                     << std::setw(8) << place.core->size() << "  " << before << " and " << after;
+                out_ << std::left << std::setw(widths.core) << line.core << std::right << std::setw(8)
+                     << place.core->size() << "  " << before << " and " << after;
             } else
                 out_ << "none with one half";
             // The precision and the slipknot mark are added whether or not the place has a core.
             out_ << within(place.core_within) << (place.slipknot ? ", slipknot" : "") << '\n';
         }
+    }
+
+    /// The fixed widths are those of the lines in show(), so the two must change together.
+    void show_header(const ColumnWidths& widths) {
+        out_ << "  " << std::left << std::setw(widths.knot) << "knot" << std::right << std::setw(9)
+             << "share" << std::setw(10) << "greatest"
+             << "  " << std::left << std::setw(widths.core) << "core" << std::right << std::setw(8)
+             << "beads"
+             << "  tails\n";
     }
 
     std::ostream& out_;
